The code behind the study's CSV table repeats itself. The statistics of each map are spelled out as eleven near-identical statements, each with its own check for missing statistics and a placeholder value that is never used. The rule for a quantity's field asks twice whether the point ran, and the quoting of a field builds a temporary string for each character. Simplify these parts so that a column's key and value are stated once and the empty-field rule reads directly. Keys, column order, values and the bytes of the CSV must stay as they are, because existing tables and the charts rely on them.

The loop over MAPS in quantities mixes two things: which statistics become columns, and what happens when a map has none. Each of the eleven put calls writes `s ? ... : 0`, and the put lambda then tests s again and emplaces NAN when s is empty. The 0 therefore never reaches the result. A reader still has to work that out, because the call alone looks as if a missing statistic were recorded as zero.

The cause is that put takes a double, which has to be computed before the lambda can decide whether it is wanted. With no statistics there is nothing to read, so every call needs a guard and a dummy value. If each column instead carries a way to read its value from a MapStatistics, the read can wait until the statistics are known to exist, and one check is enough for all of them.

I therefore want a constant array beside MAPS, named STATISTICS, that pairs each key with a small function from MapStatistics to double. MAPS already fixes the order of the maps in this way, so a second array that fixes the order within a map follows the same convention. Captureless lambdas convert to plain function pointers, so the element type stays a simple aggregate with no std::function. Member pointers would be shorter for peak and the two uniformity values, but they cannot reach one element of peak_at, centroid, rms_width or fwhm, so I would need two kinds of entry.

A smaller step would be to let put take a callable, but that keeps eleven calls inside the loop and still hides the list of columns in control flow. Returning early for a map without statistics is not an option either. Its keys must still appear, since study_csv takes the header from a default record and the rows from real ones, and the two have to line up. The study page's data also walks quantities of a default record, so the full set of keys matters outside the CSV too.

In the loop, s becomes a pointer to the statistics inside the record, or null. Null covers both a map that is absent from stats and an entry whose optional is empty, which are the two cases the present code folds together. The pointer stays valid because the record is a const reference that outlives the loop. It also avoids copying a MapStatistics for every map, and the name std::optional is then no longer used here, so its include can go.

Take a record whose stats hold only IXY, with peak 2.5 and peak_at {0.1, -0.2}. Today the loop emplaces IXY_peak as 2.5, IXY_peak_x as 0.1 and IXY_peak_y as -0.2, and then gives all eleven IUV keys and all eleven IUV_P keys as NaN. With the array, s points at the IXY statistics and the same three values are read through the first three entries. For IUV and IUV_P, s is null, no reader is called, and the same keys come out with NaN.

The quantity loop in study_csv has a similar tangle. It tests r.ok in the first branch and again in the second, and the failed point is handled only by the final else, together with the ok point's ordinary NaN. I prefer a helper, quantity_field, that answers in order: a failed point gives an empty field, a number gives shortest_text, and a NaN gives "nan" for ratio and an empty field otherwise. For an ok point with a NaN ratio both forms write nan, for an ok point with a NaN IUV_peak both write an empty field, and for a failed point with a ratio of 0 both write an empty field.

In csv_field, the loop chooses between two std::string temporaries for each character just to append one or two characters. Appending an extra quote before a quote, and then the character itself, says the same thing directly. For the text a"b the present loop appends a, then two quotes, then b, and the new loop does the same, so the result is still "a""b" with the outer quotes. The optimizer's outputs also go through csv_row, so this must stay exact.

The main risk is a slip in transcribing the array, such as swapping an x and a y or reading rms_width under an fwhm key. The compiler would accept it, since every reader returns a double. A test should fill a MapStatistics with a distinct number in each field that becomes a column, and check every key and value in order for one map.

Beyond that, a test should pin that a default record gives 36 keys, the three totals and eleven for each of the three maps, and that an entry holding an empty optional gives the same as a missing one. For the CSV, one ok row with a NaN ratio and one failed row cover each exit of quantity_field when some map has statistics and another has none. A field containing a quote covers the escaping. No declaration or caller has to change, because the signatures stay the same.

@@ -7,7 +7,6 @@
 #include "study/study_table.h"
 
 #include <cmath>
-#include <optional>
 
 #include "study/study_values.h"
 
@@ -18,6 +17,35 @@
 // three totals.
 const char* const MAPS[] = {"IXY", "IUV", "IUV_P"};
 
+// One statistic's column: the key that follows the map's name, and how its value is read.
+struct StatisticColumn {
+  const char* key;
+  double (*value)(const MapStatistics&);
+};
+
+// The statistics each map gives. Their order here fixes the column order within a map.
+const StatisticColumn STATISTICS[] = {
+    {"peak", [](const MapStatistics& s) { return s.peak; }},
+    {"peak_x", [](const MapStatistics& s) { return s.peak_at[0]; }},
+    {"peak_y", [](const MapStatistics& s) { return s.peak_at[1]; }},
+    {"centroid_x", [](const MapStatistics& s) { return s.centroid[0]; }},
+    {"centroid_y", [](const MapStatistics& s) { return s.centroid[1]; }},
+    {"rms_x", [](const MapStatistics& s) { return s.rms_width[0]; }},
+    {"rms_y", [](const MapStatistics& s) { return s.rms_width[1]; }},
+    {"fwhm_x", [](const MapStatistics& s) { return s.fwhm[0]; }},
+    {"fwhm_y", [](const MapStatistics& s) { return s.fwhm[1]; }},
+    {"uniformity_min_mean", [](const MapStatistics& s) { return s.uniformity_min_mean; }},
+    {"uniformity_std_mean", [](const MapStatistics& s) { return s.uniformity_std_mean; }},
+};
+
+// The text of a quantity in its point's row. Every quantity of a failed point is empty. For an ok
+// point, a NaN quantity is empty too, except ratio, which is "nan".
+std::string quantity_field(const PointRecord& r, const std::string& key, double value) {
+  if (!r.ok) return "";
+  if (!std::isnan(value)) return shortest_text(value);  // every digit the double has
+  return key == "ratio" ? "nan" : "";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, double>> quantities(const PointRecord& r) {
@@ -27,23 +55,12 @@
   q.emplace_back("ratio", r.totals.ratio);
   for (const char* m : MAPS) {
     const auto it = r.stats.find(m);
-    // A map missing from stats and a map entry holding no statistics both leave s empty. All
-    // eleven of its keys are still emplaced, as NaN, so every record yields the same keys in the
-    // same order.
-    const std::optional<MapStatistics> s = it == r.stats.end() ? std::nullopt : it->second;
-    const std::string k = m;
-    auto put = [&](const std::string& key, double v) { q.emplace_back(k + "_" + key, s ? v : NAN); };
-    put("peak", s ? s->peak : 0);
-    put("peak_x", s ? s->peak_at[0] : 0);
-    put("peak_y", s ? s->peak_at[1] : 0);
-    put("centroid_x", s ? s->centroid[0] : 0);
-    put("centroid_y", s ? s->centroid[1] : 0);
-    put("rms_x", s ? s->rms_width[0] : 0);
-    put("rms_y", s ? s->rms_width[1] : 0);
-    put("fwhm_x", s ? s->fwhm[0] : 0);
-    put("fwhm_y", s ? s->fwhm[1] : 0);
-    put("uniformity_min_mean", s ? s->uniformity_min_mean : 0);
-    put("uniformity_std_mean", s ? s->uniformity_std_mean : 0);
+    // A map missing from stats and a map entry holding no statistics both leave s null. Each of
+    // its keys is still emplaced, with NaN, so every record yields the same keys in the same order.
+    const MapStatistics* s = it != r.stats.end() && it->second ? &*it->second : nullptr;
+    for (const StatisticColumn& c : STATISTICS) {
+      q.emplace_back(std::string(m) + "_" + c.key, s ? c.value(*s) : NAN);
+    }
   }
   return q;
 }
@@ -53,7 +70,10 @@
   // inner quotes doubled, e.g. a"b becomes "a""b".
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
   std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
   return out + "\"";
 }
 
@@ -81,13 +101,7 @@
     }
     row.push_back(r.ok ? "ok" : "failed");
     row.push_back(r.ok ? std::string() : r.message);
-    for (const auto& [key, value] : quantities(r)) {
-      // For an ok point, a NaN quantity becomes an empty field, except ratio, which becomes "nan".
-      // Every quantity of a failed point is empty.
-      if (r.ok && !std::isnan(value)) row.push_back(shortest_text(value));  // every digit the double has
-      else if (r.ok && key == "ratio") row.push_back("nan");
-      else row.emplace_back();
-    }
+    for (const auto& [key, value] : quantities(r)) row.push_back(quantity_field(r, key, value));
     csv += csv_row(row);
   }
   return csv;
